The first-day form's tests judge every save by what the model holds in memory. Nobody looks at the vault, so a save that updates the model but leaves a wrong file, or no file, would still pass. Have the tests confirm that a saved plan, a picked capture and a task entered for a past day can be read back from their files. Also cover a day saved with both a typed task and a capture, typed text that must stay out of the vault until the day is started, and another day's draft that must not be written.

The tests that press the form's button wait with saved() and then ask the model what it holds. The plan test calls model.record(Kind::day, tomorrow()), the capture test calls row(capture.path), and the past-day test reads model.tasks(). These are useful questions, but all of them are answered from memory. The journal itself is a folder of files, and that folder is what the user still has after closing the program.

The gap comes from where the answers originate. The row() helper of the fixture returns an entry from model.snap().rows, and Model::commit is documented as writing the records and also applying them to that snapshot. These are two separate effects of one call. The present assertions observe the second effect and take the first one on trust, even though the writing is the reason for pressing the button.

The plan test shows this with concrete values. The user types "  Тихий день  " for tomorrow, and the test expects planned to be "yes" and the body to be "Тихий день". Suppose a fault in writing dropped planned from the file while the model kept it. The present lines would still read "yes" from memory and pass. With a check on the file, the same input gives an empty string for planned, and the comparison with "yes" fails.

I want the file to be read the way the program reads it, so I use Entry::read on the bytes rather than searching them for a piece of text. Entry::read is the public way to turn the contents of a vault file into a record, and it returns nothing when the bytes are not a record. A text search would tie these tests to the quoting and order of the header, which is not the form's concern.

Another possibility is to open the same folder in a second Model and compare the two. That would exercise the whole path of opening a vault, with its background work and waiting, and a failure there would say little about the form. It would also check memory again, only in another object. Reading one file by its path is smaller and points directly at the record that is wrong.

Comparing the file's bytes with encoded() would also be possible. It would show that the file agrees with the model, but a mismatch would print two long byte sequences instead of naming a field. I prefer to check the fields that each test is about, which are planned, the date, the main mark, the title and the body. The body can be compared directly, because Entry describes it as the text after the header, kept verbatim.

The reading belongs in the FirstDayTest class next to tomorrow(), because several tests need it. I call it filed(), and a small fileOf() builds the full path in the same way as the fixture does when it writes its records. If the file cannot be opened, or if it does not hold a record, filed() adds a test failure with the path and returns an empty Entry. That detail matters: a check such as "the date is empty" would otherwise succeed on a missing file.

In the plan test the file check sits directly after the existing checks on planned and the body, and it repeats both expectations on the file. In the capture test I read the file of the picked capture and expect the date kToday, which is 2025-03-12, and the main mark. I also read the file of the other capture, whose date must still be empty, so a save that dated both captures would be noticed.

The past-day test ends by checking that the task has the date of the day on the page. I extend that to the files: the day's file has no planned value, and the task's file carries the title "Задним числом" and the same past date. With kToday at 2025-03-12 and an offset of two days back, that date is 2025-03-10. I take the path from model.tasks()[0], because the form creates the task and the test cannot know its file name in advance.

One combination deserves a test of its own: a typed intention, a typed task and a capture committed together. FirstDay::submit accepts the capture, so the test can call it directly without opening the popover. Afterwards the model must list two tasks for today, and the files of both must have today's date and the main mark. No main task exists beforehand, so the two fit within the three slots a day has.

In that test I do not compare against an earlier call to records(). Such a call builds a new Entry for the typed task, and submit() probably builds another, so their paths may not agree. Going through model.tasks() after the save avoids this question. Since both tasks go through one loop, the expectations do not depend on the order in which the model lists them, and a trace with the path shows which file failed.

The opposite direction needs a check as well: typing must not write. A day without a record still gets a path from model.day(), because the model returns a fresh unsaved entry named after the key. The test types "Спокойно" and "Отправить макет", confirms through intention(), first() and empty() that the form has both, and expects no file at that path. After the click the same path must hold the intention, which also proves that the earlier absence was looked up in the right place.

Drafts are stored by day key, so a save of today with a draft for tomorrow present is the remaining edge. The capture test already expects that tomorrow's draft survives in the model, but that says nothing about whether a file for tomorrow was created. I set drafts for both days, start today, and then expect the body "Спокойно" in today's file and no file at the path tomorrow's record would have.

None of this changes the program or weakens an existing assertion, and the waiting stays as it is, because saved() already waits until model.saving() is false and fails the test if that takes more than five seconds. QFile needs its include. The comment above the class says what the tests read back, so it has to mention files too. What I rely on and would confirm by running the suite is that the write is complete by the time saving ends, which the description of commit() strongly suggests.

@@ -12,6 +12,7 @@
 #include "model/Defaults.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,7 @@
 
 // Drives the form that a day without a record shows, from typed text or a picked capture to the
 // entries the model holds after the save. Tests open a set of records, build the page, act on the
-// form and read the model or the form back. Drafts are kept in the model under a day's key, so
+// form and read the model, a file or the form back. Drafts are kept in the model by day key, so
 // text can outlive a change of date and is dropped when its own day is committed. saved() has to
 // come between a click that writes and the reading of the written record, and settle() between a
 // change of model or settings and a look at the widgets.
@@ -40,6 +41,24 @@
     // Counted from the fixed kToday, not from the machine's clock. The same key names the day's
     // record and its entry in the draft maps.
     QString tomorrow() const { return Date::parse(QString::fromLatin1(kToday))->plus(1).key(); }
+    // Where the vault keeps the record of that path, whether or not the file is there.
+    QString fileOf(const QString& path) const { return vault.path() + u'/' + path; }
+    // The record as its file holds it, which the model's copy cannot vouch for. A file that is
+    // missing or holds no record fails the test here, because a check for an empty value would
+    // pass on the empty Entry that is returned then.
+    Entry filed(const QString& path) const {
+        QFile file(fileOf(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return Entry();
+        }
+        const std::optional<Entry> entry = Entry::read(path, file.readAll());
+        if (!entry) {
+            ADD_FAILURE() << "no record in " << path.toStdString();
+            return Entry();
+        }
+        return *entry;
+    }
 };
 
 TEST_F(FirstDayTest, TodayStartsTheDayALaterDaySavesAPlan) {
@@ -75,6 +94,10 @@
     // the field to be empty.
     EXPECT_EQ(day.get(QStringLiteral("planned")), QStringLiteral("yes"));
     EXPECT_EQ(day.body, QStringLiteral("Тихий день"));
+    // The plan is for another day, so it has to be in the file and not only in memory.
+    const Entry plan = filed(day.path);
+    EXPECT_EQ(plan.get(QStringLiteral("planned")), QStringLiteral("yes"));
+    EXPECT_EQ(plan.body, QStringLiteral("Тихий день"));
     EXPECT_TRUE(rowsOf(Kind::task).isEmpty()) << "only the intention was typed";
     EXPECT_EQ(p->state(), Today::State::working);
     // Once the text is in the record its draft has to go, or the two could drift apart.
@@ -169,6 +192,12 @@
     const Entry placed = row(capture.path);
     EXPECT_EQ(placed.get(QStringLiteral("date")), QString::fromLatin1(kToday));
     EXPECT_TRUE(placed.main());
+    // The capture keeps its path, so its own file has to carry the date and the mark now, while
+    // the file of the capture that was not picked stays without a date.
+    const Entry rewritten = filed(capture.path);
+    EXPECT_EQ(rewritten.get(QStringLiteral("date")), QString::fromLatin1(kToday));
+    EXPECT_TRUE(rewritten.main());
+    EXPECT_TRUE(filed(other.path).get(QStringLiteral("date")).isEmpty());
     EXPECT_TRUE(model.day().original.has_value());
     EXPECT_EQ(model.draftIntent().value(tomorrow()), QStringLiteral("завтрашнее"))
         << "another day's draft stays";
@@ -255,6 +284,11 @@
     ASSERT_EQ(model.tasks().size(), 1);
     // The task takes the date of the day on the page, not the date of the clock.
     EXPECT_EQ(model.tasks()[0].get(QStringLiteral("date")), past);
+    // Both files say the same as the model.
+    EXPECT_TRUE(filed(day.path).get(QStringLiteral("planned")).isEmpty());
+    const Entry late = filed(model.tasks()[0].path);
+    EXPECT_EQ(late.title(), QStringLiteral("Задним числом"));
+    EXPECT_EQ(late.get(QStringLiteral("date")), past);
 }
 
 TEST_F(FirstDayTest, ThreeMainTasksLeaveNoSlotForTheTaskOrTheCapture) {
@@ -351,4 +385,60 @@
     EXPECT_FALSE(p->firstDay()->hint()->isVisible());
 }
 
+TEST_F(FirstDayTest, OneSubmitFilesTheDayTheTypedTaskAndTheCapture) {
+    const Entry capture = task(QStringLiteral("Позвонить в мастерскую"), QString());
+    open({capture});
+    auto p = page(wide);
+    FirstDay* form = p->firstDay();
+    ASSERT_TRUE(form);
+    typeInto(form->intentionField(), QStringLiteral("Спокойно"));
+    typeInto(form->taskField(), QStringLiteral("Отправить макет"));
+    form->submit(row(capture.path));
+    saved();
+    EXPECT_EQ(filed(model.day().path).body, QStringLiteral("Спокойно"));
+    EXPECT_EQ(filed(capture.path).title(), QStringLiteral("Позвонить в мастерскую"));
+    // The typed task gets its path from the form, so the files are found through the model.
+    const QList<Entry> tasks = model.tasks();
+    ASSERT_EQ(tasks.size(), 2);
+    for (const Entry& e : tasks) {
+        SCOPED_TRACE(e.path.toStdString());
+        const Entry file = filed(e.path);
+        EXPECT_EQ(file.title(), e.title());
+        EXPECT_EQ(file.get(QStringLiteral("date")), QString::fromLatin1(kToday));
+        EXPECT_TRUE(file.main()) << "no main task before, so both find a slot";
+    }
+}
+
+TEST_F(FirstDayTest, TypedTextReachesNoFileBeforeTheDayIsStarted) {
+    open({dayRecord(Date::parse(QString::fromLatin1(kToday))->plus(-9).key())});
+    auto p = page(wide);
+    FirstDay* form = p->firstDay();
+    ASSERT_TRUE(form);
+    typeInto(form->intentionField(), QStringLiteral("Спокойно"));
+    typeInto(form->taskField(), QStringLiteral("Отправить макет"));
+    EXPECT_EQ(form->intention(), QStringLiteral("Спокойно"));
+    EXPECT_EQ(form->first(), QStringLiteral("Отправить макет"));
+    EXPECT_FALSE(form->empty());
+    // A day that is not written has a path all the same: the one its record will get.
+    const QString path = model.day().path;
+    EXPECT_FALSE(QFile::exists(fileOf(path)));
+    EXPECT_TRUE(rowsOf(Kind::task).isEmpty());
+    QTest::mouseClick(form->start(), Qt::LeftButton);
+    saved();
+    // Found at the same path now, so the check above looked in the right place.
+    EXPECT_EQ(filed(path).body, QStringLiteral("Спокойно"));
+}
+
+TEST_F(FirstDayTest, StartingTodayFilesNothingForTomorrow) {
+    open({dayRecord(Date::parse(QString::fromLatin1(kToday))->plus(-9).key())});
+    model.setDraftIntent({{QString::fromLatin1(kToday), QStringLiteral("Спокойно")},
+                          {tomorrow(), QStringLiteral("завтрашнее")}});
+    auto p = page(wide);
+    ASSERT_TRUE(p->firstDay());
+    QTest::mouseClick(p->firstDay()->start(), Qt::LeftButton);
+    saved();
+    EXPECT_EQ(filed(model.day().path).body, QStringLiteral("Спокойно"));
+    EXPECT_FALSE(QFile::exists(fileOf(model.record(Kind::day, tomorrow()).path)));
+}
+
 } // namespace
